The speech preview test deletes its generated speech files and stops the synthesis in its last lines. If the test ends early, because a fatal assertion returns from it or something throws, the files stay on disk and a synthesis still under way is not stopped there. Make that cleanup happen however the test ends, and still fail the test when a generated file cannot be deleted.

The test creates a CompositionGeneratedSpeechTrackObject, adds it to the container and gives it an English text. Its closing statements call stopGeneratingSpeech and then fs::remove for each path from allGeneratedSpeechFilesPaths. That cleanup is ordinary code at the end of the body, so it runs only when control gets that far. A googletest ASSERT_ macro returns from the body when it fails, and the body probably has several of them on the way, since it looks up widgets. A thrown exception skips the cleanup in the same way. The comment on the present lines already says that the files would otherwise stay after the test.

I want the cleanup tied to scope, so I use a small local struct whose destructor does the work. It is constructed right after addObject and before addTextForLanguage("English"), because adding a text may already start a synthesis. The fixture's destructor would be another home for it, but this test seems to be the one place that makes speech, so the fixture would carry a member for a single user. A local object also keeps the timing of a passing run: the cleanup still happens as the body ends, before the fixture is torn down. The struct holds its own shared_ptr to the track, so it does not depend on the order in which the other locals are destroyed, and its copy operations are deleted so that the cleanup runs once.

Moving the loop into a destructor changes what fs::remove may do. The present call uses the overload that throws on an error, and an exception leaving a destructor would terminate the whole test program. I therefore use the std::error_code overload. Ignoring the code would hide a failure that currently surfaces as an exception, so I report it with ADD_FAILURE, which is non-fatal and legal in a destructor. The loop then goes on to the remaining paths, whereas today the first error ends it. A path whose file does not exist is no error for either overload, so a text that has no file yet still causes no failure.

Take a run in which an assertion fails after the English text has produced one file. Under the present lines the body returns, stopGeneratingSpeech is not reached and that file stays on disk. Under the new lines the same return destroys the struct, which stops the generation and removes the file. Now take a run that reaches the end with two paths, the first of which cannot be deleted. Today the exception leaves the second file behind. Afterwards the first path is reported with its error message and the second file is deleted.

The order inside the cleanup has to stay as it is: generation stops first, so that the list of paths is not outdated by a file still being made. The test's own expectations need no change. The early exit can be checked by hand by making an assertion after addTextForLanguage fail and looking for leftover files. A permanent test for it would have to fail on purpose, so I do not add one.

@@ -478,6 +478,28 @@
     auto speech = makeModelObject<CompositionGeneratedSpeechTrackObject>(container());
     speech->setStartTimeEndTime(vtl::test::timeMoveKey(), 0, 4);
     container()->addObject(speech);
+    // The generated files are on disk and would otherwise stay after the test. A fatal assertion
+    // returns from the body early, so a destructor removes them. The object is made before the
+    // first text is added, as that may already start a synthesis.
+    struct SpeechFilesRemover {
+        explicit SpeechFilesRemover(std::shared_ptr<CompositionGeneratedSpeechTrackObject> made)
+            : track(std::move(made)) {}
+        SpeechFilesRemover(const SpeechFilesRemover&) = delete;
+        SpeechFilesRemover& operator=(const SpeechFilesRemover&) = delete;
+        ~SpeechFilesRemover() {
+            // Generation is stopped before the files are listed, so that the list is not outdated
+            // by a file still being made.
+            track->stopGeneratingSpeech();
+            for (const std::string& path : track->allGeneratedSpeechFilesPaths()) {
+                // The error code keeps the destructor from throwing; the test fails all the same.
+                std::error_code error;
+                fs::remove(path, error);
+                if (error) ADD_FAILURE() << path << ": " << error.message();
+            }
+        }
+        std::shared_ptr<CompositionGeneratedSpeechTrackObject> track;
+    };
+    const SpeechFilesRemover filesRemover(speech);
     // The track already has English, so choosing German below adds a second language and with it a
     // new group.
     speech->addTextForLanguage("English");
@@ -535,11 +557,6 @@
     EXPECT_TRUE(germanGroup->spinner()->isAnimating());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !germanGroup->spinner()->isAnimating(); }, 30000));
     EXPECT_FALSE(germanGroup->spinner()->isVisible());
-    // Generation is stopped before the files are listed, so that the list is not outdated by a
-    // file still being made. The files are on disk and would otherwise stay after the test.
-    speech->stopGeneratingSpeech();
-    for (const std::string& path : speech->allGeneratedSpeechFilesPaths())
-        fs::remove(path);
 }
 
 } // namespace
